The inventory tests stop short of the volume list's real work, which is following disks as they come and go. No test changes the set of disks between two refreshes, looks a volume up by its device, or checks which mount points an observer is told about. The test that waits for two mount events also hangs if one is lost.

Please cover disks appearing and disappearing, both through a plain refresh and through mount events, and cover notification of several observers and of a watch that is already gone. A lost event should fail its test, not block the run.

The inventory exists so that the screen follows the disks of the machine. The fixture, however, writes one listing in its constructor with disk2 and disk0, and that listing is what a refresh in these tests reads. A list that kept a volume after its disk had gone, or never took up a new one, would still look right. That is the main gap I want to close.

The second gap is in the mount test. Its observer leaves the second parameter unnamed and records only the name. When the test sends a mount of /Volumes/USB and an unmount of /Volumes/OLD, the present comparison sees MCVolumeMount followed by MCVolumeUnmount. If the watcher handed over an empty list, or swapped the two paths, that comparison would still hold.

The same test has a weakness in how it waits. Its loop runs while seen holds fewer than two entries, calls waitForTask with five seconds and ignores the answer. If one event never arrives, the loop goes round for ever, each turn costing up to five seconds. A broken watcher would then show up as a test run that does not end, with no message about what is missing.

The row lookups have a smaller gap. The refresh test checks volumeAtRow for rows 1 and 3, for a header and for row 9, but it never calls findVolume. The inventory offers that second way to reach a volume, by its device, and it should lead to the same object as the row does. Otherwise an operation started from a device could work on something other than what the screen shows.

To change the disks between refreshes, I need the two listing entries separately. I move them out of the constructor into usbDisk and systemDisk, and the constructor lists both in the same order as today, with the external disk first. A test can then write a listing with the system disk alone. The info entries for both devices can stay in place, because the inventory should show what the listing names, and a leftover info file for disk2s1 makes the check slightly stricter.

For comparing a whole layout I add shown, which turns the grouped rows into names and writes "-" for a header. I considered comparing row indices, as the grouping tests do with rowsOf. Indices tie the expectation to the position of each volume in allVolumeArr, though, and after a refresh what matters is the names in row order. With the fixture's two disks, shown gives "-", "System", "-", "USB", which matches the rows that the refresh test already checks one by one. Going through volumeAtRow on a const inventory also exercises the const form of that lookup.

The unplug test makes this concrete. It refreshes once, expects the four rows, and remembers the volumePath of the volume at row 3. Then it lists the system disk alone, lets the guards expire and refreshes again. The rows become "-" and "System", row 3 answers nullptr, and findVolume answers nullptr for the remembered device. Afterwards the USB disk is listed again, and a third refresh must bring the four rows back, with findVolume and row 3 agreeing once more.

The guards have to be respected in between. A refresh is refused within two seconds of the previous one, and the listing has a guard of about a second of its own. I advance the manual clock by two seconds, which covers both, and call that expireGuards. The alternative is changeBeginValue, but it clears only the refresh guard, so the clock would still have to move for the listing. Letting time pass is also what happens when a user pulls out a disk some while after the last refresh.

While the second refresh is running, the list is meant to be empty, so findVolume should find nothing at that moment either. I check this together with isScanV, so that the test proves the refresh started and was not silently refused. The change counter must read four at the end of the second refresh, two for each. I do not check the grouped rows while a listing is running, because whether they are regrouped at that point is an inference that I would rather not pin down here.

I read the device from the listed volume and do not write "disk2s1" into the lookup. What I want to pin down is that the row and the device lookup answer the same volume, not how the identifier is spelled. For a device that is not listed, "disk9" is enough, and the expected answer is nullptr.

For the mount test I record a pair of the name and the mount points, called Notice. The expected value becomes MCVolumeMount with /Volumes/USB, then MCVolumeUnmount with /Volumes/OLD. The names and their order are still compared, so nothing is lost, and a swapped or empty list now fails. The waiting moves into drainUntil, which drains the queue until a condition holds and answers false once ten seconds have passed. It checks a deadline of its own instead of relying on the answer of waitForTask, because I am not certain whether delayed tasks, such as the ones that clear the guards, count as queued there. If they do, that answer alone would not end the loop.

A further test joins the two halves. It starts with the system disk alone, lists the USB disk as well, sends a mount event, and expects the observer's refresh to show the four rows. Then it takes the disk out of the listing, sends the unmount and expects two rows again. With the first refresh, that makes three calls of the tool's list verb. This is the path a user takes when plugging in a stick.

Two tests concern the watch itself. One registers two observers and sends a change with two mount points, then a separate unmount, and expects both observers to receive the same two notices. I keep the mount and the unmount in separate changes, since the order of the two notices for a single combined change is probably fixed but not something these tests should promise. The other test waits until an event is on the main queue, destroys the watch and drains. The watch has a receiver that goes with it, so the observer must not run; that matters because an observer usually refers to a screen that may be gone as well.

Two small checks complete the work. The grouping of a single internal volume now also states that inDiskCout is 1 and firstVolumeRow is 1, which is the layout left after the last external disk goes. The refresh requested from another thread currently finishes without a look at its result, so I compare the rows there too. Everything stays within the test code and relies on the manual queue and the fake disk tool that the fixture already holds. The new tests wait in real time only for the watching thread and for the listing to finish.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Dispatch.h"
 #include "core/disks/VolumeInventory.h"
@@ -57,6 +61,9 @@
 
     auto internalOnly = groupVolumes({volume("a", false)});
     EXPECT_EQ(rowsOf(internalOnly), (std::vector<int>{H, 0}));
+    // This is the layout left when the last external disk goes.
+    EXPECT_EQ(internalOnly.inDiskCout, 1);
+    EXPECT_EQ(internalOnly.firstVolumeRow, 1);
 }
 
 // Mount events the test sends by hand.
@@ -91,6 +98,9 @@
     std::vector<platform::MountChange> pending_;
 };
 
+// What an observer was told: the notification's name and its mount points.
+using Notice = std::pair<std::string, std::vector<std::string>>;
+
 struct InventoryTest : ::testing::Test {
     InventoryTest() {
         dispatch::installMainQueue(queue);
@@ -98,9 +108,7 @@
         // disk2 is described through its partition, disk0 has none and is described by its own
         // info. The external disk is listed first on purpose, so a grouped result differs from the
         // listing order.
-        tool.setList({Dictionary{{"DeviceIdentifier", "disk2"},
-                                 {"Partitions", Array{Dictionary{{"DeviceIdentifier", "disk2s1"}}}}},
-                      Dictionary{{"DeviceIdentifier", "disk0"}, {"Content", ""}}});
+        tool.setList(Array{usbDisk(), systemDisk()});
         tool.setInfo("disk2s1", Dictionary{{"DeviceIdentifier", "disk2s1"}, {"VolumeName", "USB"},
                                            {"MountPoint", "/Volumes/USB"}, {"Ejectable", true},
                                            {"FilesystemName", "ExFAT"}});
@@ -118,6 +126,38 @@
         inventory.waitForListing();
         queue->drain();
     }
+    // The listing's entries, apart, so a test can plug the USB disk in and out.
+    static Dictionary usbDisk() {
+        return Dictionary{{"DeviceIdentifier", "disk2"},
+                          {"Partitions", Array{Dictionary{{"DeviceIdentifier", "disk2s1"}}}}};
+    }
+    static Dictionary systemDisk() {
+        return Dictionary{{"DeviceIdentifier", "disk0"}, {"Content", ""}};
+    }
+    // Moves the clock past the refresh guard and the listing's shorter one.
+    void expireGuards() { queue->advance(std::chrono::seconds(2)); }
+    // Runs main-queue work as it arrives until `done` holds. Answers false when it still does not
+    // after ten seconds, so a lost event fails its test instead of hanging it.
+    bool drainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            queue->waitForTask(std::chrono::milliseconds(100));
+            queue->drain();
+        }
+        return true;
+    }
+    // The volume names in row order, with "-" for a header.
+    static std::vector<std::string> shown(const VolumeInventory& inventory) {
+        std::vector<std::string> names;
+        for (size_t row = 0; row < inventory.grouped().rows.size(); ++row) {
+            const VolumeObj* v = inventory.volumeAtRow(static_cast<int>(row));
+            names.push_back(v ? v->volumeName : "-");
+        }
+        return names;
+    }
+    const std::vector<std::string> bothShown{"-", "System", "-", "USB"};
+    const std::vector<std::string> systemShown{"-", "System"};
     std::shared_ptr<dispatch::ManualQueue> queue = std::make_shared<dispatch::ManualQueue>();
     FakeDiskTool tool;
     int changes = 0;
@@ -142,6 +182,10 @@
     EXPECT_EQ(inventory.volumeAtRow(3)->volumeName, "USB");
     EXPECT_EQ(inventory.volumeAtRow(0), nullptr);
     EXPECT_EQ(inventory.volumeAtRow(9), nullptr);
+    // Looking a volume up by its device gives the very object that its row gives.
+    EXPECT_EQ(inventory.findVolume(inventory.volumeAtRow(1)->volumePath), inventory.volumeAtRow(1));
+    EXPECT_EQ(inventory.findVolume(inventory.volumeAtRow(3)->volumePath), inventory.volumeAtRow(3));
+    EXPECT_EQ(inventory.findVolume("disk9"), nullptr);
 }
 
 TEST_F(InventoryTest, TheRefreshGuardHoldsForTwoSecondsUnlessCleared) {
@@ -166,6 +210,33 @@
     EXPECT_TRUE(inventory.isScanV());
     finishRefresh(inventory);
     EXPECT_EQ(tool.callsOf("list"), 3u);
+}
+
+TEST_F(InventoryTest, ARefreshFollowsADiskThatGoesAndComesBack) {
+    VolumeInventory inventory([&] { ++changes; });
+    inventory.getallVolumes();
+    finishRefresh(inventory);
+    ASSERT_EQ(shown(inventory), bothShown);
+    const std::string usb = inventory.volumeAtRow(3)->volumePath;
+
+    tool.setList(Array{systemDisk()});
+    expireGuards();
+    inventory.getallVolumes();
+    // The list is empty while the tool runs, so the device is not found then either.
+    EXPECT_TRUE(inventory.isScanV());
+    EXPECT_EQ(inventory.findVolume(usb), nullptr);
+    finishRefresh(inventory);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shown(inventory), systemShown);
+    EXPECT_EQ(inventory.volumeAtRow(3), nullptr);
+    EXPECT_EQ(inventory.findVolume(usb), nullptr);
+
+    tool.setList(Array{usbDisk(), systemDisk()});
+    expireGuards();
+    inventory.getallVolumes();
+    finishRefresh(inventory);
+    ASSERT_EQ(shown(inventory), bothShown);
+    EXPECT_EQ(inventory.findVolume(usb), inventory.volumeAtRow(3));
 }
 
 TEST_F(InventoryTest, AListingRefusedByItsGuardKeepsTheVolumesShown) {
@@ -187,28 +258,92 @@
     VolumeInventory inventory([] {});
     {
         WatchMountUnmount watch(events);
-        std::vector<std::string> seen;
-        // The observer runs on the main queue, which the loop below drains, so seen needs no lock
-        // of its own.
-        watch.addObserver([&](const std::string& name, const std::vector<std::string>&) {
-            seen.push_back(name);
+        std::vector<Notice> seen;
+        // The observer runs on the main queue, which drainUntil drains on this thread, so seen
+        // needs no lock of its own.
+        watch.addObserver([&](const std::string& name, const std::vector<std::string>& mountPoints) {
+            seen.emplace_back(name, mountPoints);
             inventory.getallVolumes();
         });
         watch.registerNotifications();
         events->send({{"/Volumes/USB"}, {}});
         events->send({{}, {"/Volumes/OLD"}});
-        // The two events may arrive in separate tasks, so one drain is not enough; the loop goes
-        // on until both names have been seen.
-        while (seen.size() < 2) {
-            queue->waitForTask(std::chrono::seconds(5));
-            queue->drain();
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{MCVolumeMountNotification, MCVolumeUnmountNotification}));
+        // The two events may arrive in separate tasks, so one drain is not enough.
+        ASSERT_TRUE(drainUntil([&] { return seen.size() >= 2; }));
+        EXPECT_EQ(seen, (std::vector<Notice>{{MCVolumeMountNotification, {"/Volumes/USB"}},
+                                             {MCVolumeUnmountNotification, {"/Volumes/OLD"}}}));
         finishRefresh(inventory);
     }
     // Both events asked for a refresh, but the second request fell within the guard of the first,
     // so the tool was called once.
     EXPECT_EQ(tool.callsOf("list"), 1u);
+}
+
+TEST_F(InventoryTest, AMountedDiskJoinsTheListAndLeavesItWhenUnmounted) {
+    auto events = std::make_shared<ManualMountEvents>();
+    VolumeInventory inventory([] {});
+    tool.setList(Array{systemDisk()});
+    inventory.getallVolumes();
+    finishRefresh(inventory);
+    EXPECT_EQ(shown(inventory), systemShown);
+
+    int notices = 0;
+    WatchMountUnmount watch(events);
+    watch.addObserver([&](const std::string&, const std::vector<std::string>&) {
+        ++notices;
+        inventory.getallVolumes();
+    });
+    watch.registerNotifications();
+
+    // The listing changes before the event is sent, as the refresh starts while draining.
+    tool.setList(Array{usbDisk(), systemDisk()});
+    expireGuards();
+    events->send({{"/Volumes/USB"}, {}});
+    ASSERT_TRUE(drainUntil([&] { return notices == 1; }));
+    finishRefresh(inventory);
+    EXPECT_EQ(shown(inventory), bothShown);
+
+    tool.setList(Array{systemDisk()});
+    expireGuards();
+    events->send({{}, {"/Volumes/USB"}});
+    ASSERT_TRUE(drainUntil([&] { return notices == 2; }));
+    finishRefresh(inventory);
+    EXPECT_EQ(shown(inventory), systemShown);
+    EXPECT_EQ(tool.callsOf("list"), 3u);
+}
+
+TEST_F(InventoryTest, EveryObserverIsToldTheMountPoints) {
+    auto events = std::make_shared<ManualMountEvents>();
+    std::vector<Notice> first;
+    std::vector<Notice> second;
+    WatchMountUnmount watch(events);
+    for (auto* seen : {&first, &second}) {
+        watch.addObserver([seen](const std::string& name, const std::vector<std::string>& mountPoints) {
+            seen->emplace_back(name, mountPoints);
+        });
+    }
+    watch.registerNotifications();
+    events->send({{"/Volumes/USB", "/Volumes/CARD"}, {}});
+    events->send({{}, {"/Volumes/OLD"}});
+    ASSERT_TRUE(drainUntil([&] { return first.size() >= 2 && second.size() >= 2; }));
+    const std::vector<Notice> expected{{MCVolumeMountNotification, {"/Volumes/USB", "/Volumes/CARD"}},
+                                       {MCVolumeUnmountNotification, {"/Volumes/OLD"}}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(InventoryTest, AWatchDestroyedWithAnEventQueuedTellsNobody) {
+    auto events = std::make_shared<ManualMountEvents>();
+    int notices = 0;
+    {
+        WatchMountUnmount watch(events);
+        watch.addObserver([&](const std::string&, const std::vector<std::string>&) { ++notices; });
+        watch.registerNotifications();
+        events->send({{"/Volumes/USB"}, {}});
+        ASSERT_TRUE(queue->waitForTask(std::chrono::seconds(10)));
+    }  // the event is on the main queue, but its receiver goes here
+    queue->drain();
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(InventoryTest, AnInventoryDestroyedDuringItsListingGetsNothingDelivered) {
@@ -231,6 +366,7 @@
     queue->drain();
     EXPECT_TRUE(inventory.isScanV());
     finishRefresh(inventory);
+    EXPECT_EQ(shown(inventory), bothShown);
 }
 
 }  // namespace
